The mouse wheel changes settings in the options row of the first-memorisation frame by accident. If the pointer merely rests on the speak-times box, the pause box, the tempo slider or the part box, one turn of the wheel changes the value. For the first three the new value is stored at once. For the part box a new round starts with a different part, which the learner never asked for. The wheel should adjust the two number boxes and the slider only after the learner has clicked or tabbed to them, and it should never change the part studied.

The options row connects each control's change signal straight to its effect. `m_speakTimesBox` calls `firstmemo::writeSpeakTimes` on `valueChanged`, the tempo slider calls `firstmemo::writeTempo`, and `m_partBox` calls `reload` on `currentIndexChanged`. None of these connections can tell how the change came about. A click, a key press and a stray wheel turn all arrive as the same signal.

The cause lies in the default behaviour of the Qt widgets. A closed `QComboBox`, a `QSpinBox` and a `QSlider` all handle a wheel event when the pointer is over them, whether or not they had the keyboard focus before. In this row, that default means that resting the pointer on a control and turning the wheel is enough to alter a stored setting.

The part box is the worst case. `FirstMemoHost` describes `reload` as starting the load step of the current mode, which is a new round. A learner in the middle of the word-by-word or spelling drill who brushes the wheel over that box therefore gets another part's words. The other three changes are milder, but they are written to the settings and so outlast the session.

Two examples show the present behaviour. With 3 in the speak-times box and the focus elsewhere, one notch downwards steps the box to 2, `valueChanged` fires, and `writeSpeakTimes` receives the text "2". With several parts in the list and index 0 selected, one notch downwards moves `m_partBox` to index 1, and `reload` runs.

The `m_initialising` test does not help here. It separates the frame filling its own controls from the learner using them, and a wheel turn happens long after the filling is done. The distinction I need is between two kinds of user input, so it has to be made where the event arrives, before the control turns it into a new value.

That points to an event filter. The frame already has an `eventFilter`, but it belongs to the frame's behaviour and serves other purposes, such as the lesson link. I prefer a small `QObject` subclass local to this file, `WheelGuard`, with one instance per control. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no header has to change. Subclassing the four widgets is no real alternative, because `buildStudyOptions` creates them and hands back finished objects.

The rule should not be the same for all four controls. For the number boxes and the slider, the wheel is a convenient way to adjust a value once the learner has chosen the control, so I allow it while the control has the focus. For the part box that rule is too weak: the box keeps the focus after a part has been picked, so the next careless turn over it would still start a new round. There I refuse the wheel altogether. The enum `WheelUse` carries this difference as `WhenFocused` and `Never`.

The focus rule has a trap. Spin boxes use `Qt::WheelFocus` by default, and for a real wheel turn Qt gives the focus according to that policy before the event reaches the filter. A filter that only asked `hasFocus()` would then find the control focused every time and let everything through. The guard's constructor therefore sets `Qt::StrongFocus`, which keeps Tab and click but drops the wheel as a way to gain focus. The mode buttons of the frame use the same policy.

A spin box also contains a line edit, and the pointer is usually over that child. The line edit does not use the wheel itself, so Qt passes the event on to the spin box, where the filter sees it. The line edit names the spin box as its focus proxy, so `hasFocus()` on the spin box is also the right question while the learner is typing in it.

When the guard refuses a turn, it calls `ignore()` on the event and returns true. Returning true keeps the event from the control. Leaving it unaccepted lets Qt offer it to the parent widgets, as it would for a turn over a plain caption. Every other event, and a permitted wheel turn, goes on through `QObject::eventFilter`, so keys, clicks and dragging reach the controls as before.

The open list of the part box is a separate popup window with its own view, and the guard watches only the box itself. Scrolling through an open list therefore still works. Choosing an entry there, or stepping through the closed box with the arrow keys, still changes the index and still calls `reload`.

Under the new rule the first example ends differently. Without the focus, the speak-times box stays at 3 and `writeSpeakTimes` is not called. After a click into the box, the same notch gives 2 and stores it. In the second example `m_partBox` stays at index 0 with or without the focus, and no new round starts.

Lifetime needs little care. Each guard is a child of the control it watches, so it goes when the control goes, and the frame needs no member for it. I install the guards right after the members are assigned, while the row is being built. One thing still has to be checked: `buildStudyOptions` probably leaves the focus policies at their defaults, but if it sets one on purpose, the guard now overrides it.

A test should send a downward `QWheelEvent` to each of the four controls without the focus and expect an unchanged value. It should then focus the speak-times box in an active window, send the same event and expect one step less, and focus the part box and expect its index to stay. A synthetic event probably skips the step in which Qt hands out the focus, so the test should also check that the focus policy is `Qt::StrongFocus`. Finally, setting the part index directly must still start a load.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -26,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace hoshi::words {
+
+namespace {
+
+// When a turn of the mouse wheel over an option may change it.
+enum class WheelUse {
+    WhenFocused, // once the learner has clicked the control or tabbed to it
+    Never,       // for an option whose change starts a new round
+};
+
+// Keeps a wheel turn that merely passes over an option from changing it. Each guard watches one
+// control and is that control's child, so the two go together. Keys, clicks and dragging are not
+// touched, nor is the open list of a combo box, which is a window of its own.
+class WheelGuard : public QObject
+{
+public:
+    WheelGuard(QWidget *control, WheelUse use);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool mayTurn() const;
+
+    QWidget *m_control;
+    WheelUse m_use;
+};
+
+WheelGuard::WheelGuard(QWidget *control, WheelUse use)
+    : QObject(control),
+      m_control(control),
+      m_use(use)
+{
+    // With Qt::WheelFocus, the default of the spin boxes, the wheel itself gives the control the
+    // focus before the filter sees the turn, and the control would always count as focused.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+}
+
+bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_control || event->type() != QEvent::Wheel || mayTurn())
+        return QObject::eventFilter(watched, event);
+    // The control does not get the turn. It stays unaccepted, so Qt offers it to the parent
+    // widgets, as it does with a turn over a caption.
+    event->ignore();
+    return true;
+}
+
+bool WheelGuard::mayTurn() const
+{
+    return m_use == WheelUse::WhenFocused && m_control->hasFocus();
+}
+
+} // namespace
 
 // The working table is created in the initialiser list, on the in-memory database, so it exists
 // before any page is built. The pages receive the frame as their host and reach the table only
@@ -104,8 +158,9 @@
 
 FirstMemoFrame::~FirstMemoFrame() = default;
 
-// Builds the options row from buildStudyOptions, keeps each control in its own member, lays them
-// out in two rows and connects the handlers that store each change.
+// Builds the options row from buildStudyOptions, keeps each control in its own member, guards the
+// controls against stray wheel turns, lays them out in two rows and connects the handlers that
+// store each change.
 void FirstMemoFrame::buildOptions()
 {
     auto *p = named(panel(this), "sPanel1");
@@ -124,6 +179,13 @@
     m_lessonLabel = options.lesson;
     lessonMenuLabel = m_lessonLabel;
     m_partBox = options.part;
+
+    // The wheel adjusts a reading option only while that control has the focus.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_speakTimesBox, m_pauseBox, m_tempoSlider})
+        new WheelGuard(w, WheelUse::WhenFocused);
+    // It never changes the part studied: the box keeps the focus after a choice, so a later turn
+    // over it would still throw the learner into a new round.
+    new WheelGuard(m_partBox, WheelUse::Never);
 
     auto *speakCaption = caption(QStringLiteral("发音次数:"), p);
     speakCaption->setBuddy(m_speakTimesBox);
@@ -157,7 +219,8 @@
 
     // Each handler returns without writing while m_initialising is set, so putting stored values
     // into the controls never writes them back. The spin boxes store their text, which the
-    // settings functions turn into a number.
+    // settings functions turn into a number. A wheel turn refused by a WheelGuard changes no
+    // value, so it reaches none of these handlers.
     connect(m_speakTimesBox, &QSpinBox::valueChanged, this, [this] {
         if (!m_initialising)
             firstmemo::writeSpeakTimes(m_speakTimesBox->text());
@@ -186,7 +249,8 @@
             firstmemo::writeTempo(percent);
     });
     // Every index change of the part box calls reload; this connection has no m_initialising check
-    // of its own.
+    // of its own. The learner changes the index from the open list or with the keyboard, never with
+    // the wheel over the closed box.
     connect(m_partBox, &QComboBox::currentIndexChanged, this, &FirstMemoFrame::reload);
 }
 
